The start-up benchmark waits without limit for a launched program to print "ready". If a program gets stuck before that point and keeps its output open, the whole benchmark run hangs and has to be stopped by hand. A start that has not reported "ready" within a generous time should count as failed, like other failed starts, and the stuck program should be ended. Normal starts should be measured as they are now.

`startupMilliseconds` collects the child's output with a blocking `read` until `seen` contains "ready". The loop ends in two ways: the word arrives, or `read` returns zero or less because the pipe has reached its end or failed. A program that stays alive, keeps its output open and never prints the word satisfies neither condition, so the `read` never returns. Even if the loop did end, the plain `waitpid` that follows would block on the same stuck process. A time limit therefore has to deal with both calls.

I want one deadline for the whole wait, computed as `start + startupLimit`, and a `poll` before each `read`. A separate timeout for each `read` would be simpler, but a program that keeps printing other text would renew it every time and could still run forever. With an absolute deadline, the helper `readableBefore` recomputes the remaining time whenever it is called. It also does so after `poll` is interrupted by a signal, so `EINTR` neither fails the start nor extends the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline.

When the loop ends without "ready", the child gets `SIGKILL` before `waitpid`, so the function can reap it and return -1, the value it already uses for this failure. The same path handles a program that closes its output early but keeps running. If the child has already exited, it has not been reaped yet, so its pid is still valid and the signal does nothing. I choose `SIGKILL` over `SIGTERM` because a stuck program may not react to a polite request. Helper processes of the killed program probably exit by themselves once their parent is gone, but that still has to be checked.

Take a program that prints "rea" and then stalls. Today `seen` holds "rea" and the next `read` blocks indefinitely. With the limit, `readableBefore` returns false 60 seconds after `start`, the program is killed and the result is -1. Now take a program that prints "ready" after 800 ms. `poll` reports the pipe readable, `read` delivers the word, and the result is about 800 as before, with the cost of one extra system call, which is negligible at this scale. If a program exits silently, `poll` reports the hang-up, `read` returns 0 and the result is still -1.

The limit of 60 seconds is deliberately generous, because a first start with a cold disk cache on a loaded machine can be slow and must not be mistaken for a hang. It covers only the time up to "ready"; a program that has printed the word is still waited for until it exits by itself. A test should pin down three children: one that prints "ready" and exits, one that exits silently, and one that sleeps without output. The last should give a negative result shortly after the limit and leave no child process behind.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,28 @@
 
 namespace {
 
-// Milliseconds from starting the program until it prints "ready"; negative when it fails.
+// How long a program may take to print "ready" before it counts as stuck. Generous, so that a
+// slow start with a cold disk cache on a loaded machine is still measured.
+constexpr std::chrono::seconds startupLimit{60};
+
+// Waits until `fd` has data or its other end is closed; false when the deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found > 0)
+            return true;
+        if (found < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Milliseconds from starting the program until it prints "ready"; negative when it fails or
+// does not get there within startupLimit (it is then killed).
 double startupMilliseconds(const char* program)
 {
     int out[2];
@@ -43,13 +67,17 @@
     std::string seen;
     char buffer[64];
     ssize_t n = 0;
-    while (seen.find("ready") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
+    while (seen.find("ready") == std::string::npos && readableBefore(out[0], start + startupLimit)
+           && (n = read(out[0], buffer, sizeof buffer)) > 0)
         seen.append(buffer, static_cast<size_t>(n));
     const auto ready = std::chrono::steady_clock::now();
     close(out[0]);
+    const bool reached = seen.find("ready") != std::string::npos;
+    if (!reached)
+        kill(pid, SIGKILL); // a stuck program would keep waitpid waiting forever
     int status = 0;
     waitpid(pid, &status, 0);
-    if (seen.find("ready") == std::string::npos)
+    if (!reached)
         return -1;
     return std::chrono::duration<double, std::milli>(ready - start).count();
 }
